The capture benchmark states some of its rules more than once. The three measuring functions each carry their own loop over the runs and their own handling of a failed run, and only one of them explains why a single failure empties the series. The order of the three figure lines that the child process sends is written out in the child and again, as bare line indices, in the parent. Please state each of these two rules in one place, so that the copies cannot drift apart. Figures, messages, printed table and exit codes should stay as they are.

I start with the measuring functions. `press_to_shown`, `portal_alone` and `grim_alone` share the same frame: they create an empty `Figure f`, loop `runs` times, return `{}` as soon as one run goes wrong, push one duration into `f.ms` otherwise, and return `f`. What differs is what happens within one run. The frame is nevertheless written three times, and a reader has to compare the copies to see that they agree.

The frame also carries a rule that matters for the result. One bad run empties the whole series, so that a median never rests on fewer runs than the heading states. That explanation stands only in `press_to_shown`. The other two functions follow the rule without saying so, and somebody who works on `grim_alone` alone could easily turn its `return {}` into skipping the run. The table would then give a median over fewer runs than its heading says.

The second repetition is the format on the pipe. `wayland_side` joins press, portal and grim into three lines, and `main` takes them apart again with `lines.value(0)`, `lines.value(1)` and `lines.value(2)`. The order is therefore known in two functions, and nothing ties them together. If somebody swapped two figures on the writing side, the program would still compile and run, but it would report the portal's times as grim's.

For the loops I want a small function template, `series`, that takes the number of runs and a callable for one run. The callable returns `std::optional<double>`: the duration in milliseconds, or `std::nullopt` when the run failed. `series` collects the values and returns an empty `Figure` at the first failure, and the comment about the median moves there, where it holds for all three callers. I include `<optional>` directly, since this code now names the type itself.

An optional suits this better than a negative number or NaN as a failure mark, because such a value could be pushed into the series by mistake. I also prefer a template parameter to `std::function`, as the callables are lambdas written at the call and nothing needs to store them. Giving `series` the job of taking the time as well would look tempting, but it does not fit. `press_to_shown` ends its interval at `watch.painted_at`, which is earlier than the end of the run, so each callable has to work out its own duration.

The moment at which each duration is read must not shift. In `portal_alone` the second call of `now_ms()` comes after the `disconnect`, and it stays there: `return now_ms() - t0` evaluates the difference before the locals of the lambda are destroyed, just as the `push_back` does before the end of the loop body. In `grim_alone` the picture is a temporary in the condition, so it is gone before the time is read, in both forms. `press_to_shown` subtracts two values that are already stored.

Lifetimes deserve the same care. `watch`, `done` and `failed` are locals of one loop turn today, and they become locals of one call of the lambda, which has the same extent. The comment that the turn must not end before the callback has run remains true. The objects that serve all the runs, namely `sources`, `deadline` and `portal`, stay outside the lambda and are captured by reference. That is safe because `series` calls the lambda only while the enclosing function is still running.

As an example, take `runs` equal to 3 and a `grim_shot()` that returns a null image on the second run. Today the first turn pushes one value, the second turn returns `{}`, and the third never happens. With `series`, the first call yields a number, the second yields `std::nullopt`, and `series` returns `{}` without a third call. If all three runs succeed, both forms return three values in run order.

For the pipe I put the three figures into a struct, `WaylandFigures`, with `serialise()` and `parse()` next to each other. Writing goes through the members in the order press, portal, grim and ends each line with a newline, which gives the same bytes as the present concatenation. An enum of line indices would be the smaller step, but the writing side would still have to keep its concatenation in step with it. With the struct, the whole agreement can be checked at a glance.

In `wayland_side` the struct is filled by a braced initialiser. C++ evaluates the elements of such a list from left to right, so the press runs still come first, then the portal, then grim. This order matters for a benchmark, and ordinary function arguments would not guarantee it. The condition for `rc` keeps both parts: the full length must be written, and the press series must not be empty. In `main` a structured binding keeps the names `wayland_press`, `portal` and `grim`, so code that uses them needs no change.

A child that ends early has to keep working. Suppose the pipe delivers only `40.5` and a newline. Splitting gives two parts, `40.5` and an empty string, so `value(0)` is the number, `value(1)` is empty, and `value(2)` falls back to an empty string. The press figure then holds 40.5 and the other two are empty, today and afterwards. If nothing arrives at all, all three are empty. I keep `value()` for this reason, and its comment moves into `parse()`.

These helpers live inside a benchmark program, so I do not plan a separate test for them. If one were written, it should pin down two things: `series` stops at the first failed run and returns an empty `Figure`, and `WaylandFigures::parse(figures.serialise())` gives each figure back under its own name, also when the middle one is empty. The second case is the useful one, since an empty line that got lost would move grim's values into the portal's place.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -82,6 +83,29 @@
         for (const QString& part : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             f.ms.push_back(part.toDouble());
         return f;
+    }
+};
+
+// What the child measures, as it goes through the pipe: one line for each Figure, in the order of
+// the members. serialise() writes in the child what parse() reads in the parent.
+struct WaylandFigures {
+    Figure press;
+    Figure portal;
+    Figure grim;
+
+    QByteArray serialise() const
+    {
+        QString lines;
+        for (const Figure* figure : {&press, &portal, &grim})
+            lines += figure->serialise() + QLatin1Char('\n');
+        return lines.toUtf8();
+    }
+    // value() yields an empty string for a line that never came, so a child that ended early gives
+    // empty figures instead of an index out of range.
+    static WaylandFigures parse(const QByteArray& text)
+    {
+        const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+        return {Figure::parse(lines.value(0)), Figure::parse(lines.value(1)), Figure::parse(lines.value(2))};
     }
 };
 
@@ -123,13 +147,27 @@
     }
 };
 
+// Calls `once` for each run; it returns the run's duration in ms, or nothing when the run failed.
+// One bad run discards the whole series, so a median never rests on fewer runs than the heading
+// states.
+template <typename Once> Figure series(int runs, Once once)
+{
+    Figure f;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> ms = once();
+        if (!ms)
+            return {};
+        f.ms.push_back(*ms);
+    }
+    return f;
+}
+
 // Press -> selection window shown, the frozen screen taken by `grabber`.
 Figure press_to_shown(ScreenGrabber& grabber, int runs)
 {
-    Figure f;
     static const SteadyClock clock;
     const SelectionSources sources{clock, grabber};
-    for (int i = 0; i < runs; ++i) {
+    return series(runs, [&]() -> std::optional<double> {
         FirstPaint watch;
         qApp->installEventFilter(&watch);
         QEventLoop done;
@@ -158,21 +196,17 @@
         // not end before it has run.
         done.exec();
         qApp->removeEventFilter(&watch);
-        // One bad run discards the whole series, so a median never rests on fewer runs than the
-        // heading states.
         if (failed || watch.painted_at == 0)
-            return {};
-        f.ms.push_back(watch.painted_at - pressed);
-    }
-    return f;
+            return std::nullopt;
+        return watch.painted_at - pressed;
+    });
 }
 
 Figure portal_alone(int runs)
 {
-    Figure f;
     TimerDeadline deadline;
     ScreenshotPortal portal(QDBusConnection::sessionBus(), deadline);
-    for (int i = 0; i < runs; ++i) {
+    return series(runs, [&]() -> std::optional<double> {
         QEventLoop loop;
         bool ok = false;
         QObject::connect(&portal, &ScreenshotPortal::taken, &loop, [&] {
@@ -190,22 +224,19 @@
         // loop; they have to go before the next request.
         QObject::disconnect(&portal, nullptr, &loop, nullptr);
         if (!ok)
-            return {};
-        f.ms.push_back(now_ms() - t0);
-    }
-    return f;
+            return std::nullopt;
+        return now_ms() - t0;
+    });
 }
 
 Figure grim_alone(int runs)
 {
-    Figure f;
-    for (int i = 0; i < runs; ++i) {
+    return series(runs, []() -> std::optional<double> {
         const double t0 = now_ms();
         if (grim_shot().isNull())
-            return {};
-        f.ms.push_back(now_ms() - t0);
-    }
-    return f;
+            return std::nullopt;
+        return now_ms() - t0;
+    });
 }
 
 // Waits until the screen shows more than black: the page is painted.
@@ -256,15 +287,11 @@
         wait_sway_window(native_window(QStringLiteral("pattern_window")));
 
         PortalScreenGrabber grabber;
-        const Figure press = press_to_shown(grabber, runs);
-        const Figure portal = portal_alone(runs);
-        const Figure grim = grim_alone(runs);
-        const QByteArray lines = (press.serialise() + QLatin1Char('\n') + portal.serialise() + QLatin1Char('\n')
-                                  + grim.serialise() + QLatin1Char('\n'))
-                                     .toUtf8();
+        const WaylandFigures figures{press_to_shown(grabber, runs), portal_alone(runs), grim_alone(runs)};
+        const QByteArray lines = figures.serialise();
         // Success needs the full text written and press figures present; an empty portal or grim
         // series is passed on and printed as "-".
-        rc = ::write(out, lines.constData(), lines.size()) == lines.size() && !press.ms.empty() ? 0 : 1;
+        rc = ::write(out, lines.constData(), lines.size()) == lines.size() && !figures.press.ms.empty() ? 0 : 1;
         pattern->kill();
         pattern->waitForFinished();
         delete pattern;
@@ -299,12 +326,7 @@
         wayland_lines.append(buffer, n);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // value() yields an empty string for a line that never came, so a child that ended early gives
-    // empty figures instead of an index out of range.
-    const QStringList lines = QString::fromUtf8(wayland_lines).split(QLatin1Char('\n'));
-    const Figure wayland_press = Figure::parse(lines.value(0));
-    const Figure portal = Figure::parse(lines.value(1));
-    const Figure grim = Figure::parse(lines.value(2));
+    const auto [wayland_press, portal, grim] = WaylandFigures::parse(wayland_lines);
 
     // Starts only after the child has been waited for, so the two measurements do not compete for
     // the processor.
